The tests of the pending-moves queue leave parts of its contract unchecked. Only a newline in a source name is tried as a refused path, and file contents are compared by first word or first line, so trailing leftovers go unnoticed. Nothing checks that a later object on the same journal carries out queued entries in order, or that a move blocked by something other than a missing source waits for the next run. Please cover these cases. An update that is lost or applied out of order would leave a wrong file installed.

PendingMoves exists so that a replacement which cannot happen now happens at the next run of the updater. The present checks cover the easy half of that: entries are queued, ApplyAll answers 2, the old file gets the new content and the list ends up empty. The queue also promises that entries are carried out in order, and that an entry which fails for any reason but a missing source stays for the next run. That second promise matters most to an updater, and it deserves a test of its own.

The refusal check is narrow as well. It calls Add with "bad\nname" as the source and an empty target, and expects -1. The journal separates its fields with tabs and its entries with line breaks, so a tab is as harmful as a newline, and a bad target is as harmful as a bad source. I try both characters in both positions. The size check of 3 that follows then also shows that none of the four refused calls leaves an entry behind.

The way contents are read back hides mistakes. The first test reads old.so with in >> text, which stops at white space, and the cross-file-system test uses std::getline, which stops at the line end. If old.so ended up holding "new\nold", the present extraction would yield "new" and the check would pass. Reading the whole file yields "new\nold", and the comparison with "new" fails as it should. For the correct content "new", both ways give the same answer, so the stricter read asks nothing new of a correct replacement.

I put that whole-file read into a small helper, ReadText, because the two existing tests and both new ones need it. Repeating a stream, a string and an extraction in each test is what let two different partial reads appear in the first place. The helper builds the string from std::istreambuf_iterator, so I include <iterator> for it. A file that cannot be opened reads as an empty string, which still fails every comparison here, since each expected text is non-empty.

For persistence, I queue each entry through its own temporary PendingMoves object on the same journal path, and then apply them through a third object. Each temporary is gone before the next one starts, so the entries can only travel through the journal. This is closer to real use than one long-lived object, because a scheduled replacement is applied by a later run. It does not exercise two updaters writing at the same moment; a reliable test of the lock would need separate processes, and I leave that aside.

The order check needs entries whose result depends on the order, and a count alone cannot show it. I chain two moves: first.so replaces middle.so, and then middle.so replaces last.so. In order, last.so ends up holding "first" and middle.so is gone. In reverse order, last.so would hold "middle" and middle.so would hold "first", yet ApplyAll would still answer 2. I considered two moves onto the same target, but that would also raise the question of whether a later entry should supersede an earlier one, which is a separate matter.

For the blocked entry I need a failure that does not depend on who runs the test. Taking write permission away from a folder does not stop root, and test containers often run as root. A regular file cannot be renamed over a directory, whoever asks, so I make the target a directory with a file inside it. The directory is not empty, so an attempt to clear the target with a plain remove would not succeed either.

That test queues the blocked replacement first and a deletion second. The first ApplyAll should answer 1: gone.so is deleted, so the failure ahead of it does not stop the run. One entry should remain, with blocked.so as its target, and new.so should still hold "new", because a retry is worthless if the source has been lost. After I remove the directory and put an ordinary file in its place, the second ApplyAll should answer 1, blocked.so should hold "new", and the list should be empty.

One existing comment needs care. It says that ApplyAll empties the list, "including the entry that failed". That holds for the entry in that test, whose source is missing, but read as a general rule it contradicts the blocked case. I reword it to say that an entry with a missing source is dropped, so the two tests read as two sides of one rule.

No expectation here asks for new behaviour from the queue; the cases state what it already promises. The existing counts and the checks on permissions and on the removed source stay as they are. I also compare contents and remaining entries next to the return values, because a count by itself could be right while the wrong file was moved.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "plyxupdater/Util.h"
 #include "testing/TempDir.h"
@@ -16,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file, so that leftovers behind the expected text fail a comparison.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // compareVersions returns -1, 0 or 1 when a ranks below, equal to or above b. The six-digit last
 // part splits into three two-digit fields, so 081109 gives 08, 11 and 09. Fields compare by value,
@@ -169,17 +176,18 @@
     ASSERT_EQ(CUtil::moveFileAfterReboot(pending, dir / "gone.so", {}, {}), 0);
     // A missing source is still queued; it is the one entry that ApplyAll cannot carry out.
     ASSERT_EQ(CUtil::moveFileAfterReboot(pending, dir / "never-there", dir / "x", {}), 0);
-    // A name holding a newline is refused with -1 and is not queued, which leaves three entries.
-    EXPECT_EQ(pending.Add(dir / "bad\nname", {}), -1);
+    // A name holding a newline or a tab is refused with -1, as source and as target alike, and is
+    // not queued, which leaves three entries.
+    for (const char* name : {"bad\nname", "bad\tname"}) {
+        EXPECT_EQ(pending.Add(dir / name, {}), -1) << name;
+        EXPECT_EQ(pending.Add(dir / "new.so", dir / name), -1) << name;
+    }
     EXPECT_EQ(pending.Entries().size(), 3u);
 
-    // ApplyAll returns how many moves it carried out and empties the list, including the entry
-    // that failed.
+    // ApplyAll returns how many moves it carried out. The list is empty afterwards, because an
+    // entry whose source is missing is dropped.
     EXPECT_EQ(pending.ApplyAll(), 2);
-    std::ifstream in(dir / "old.so");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(ReadText(dir / "old.so"), "new");
     EXPECT_FALSE(fs::exists(dir / "gone.so"));
     EXPECT_FALSE(fs::exists(dir / "x"));
     EXPECT_TRUE(pending.Entries().empty());
@@ -202,13 +210,54 @@
     PendingMoves pending(dir / "state" / "pending-moves");
     ASSERT_EQ(pending.Add(source, dir / "plyxupdater"), 0);
     EXPECT_EQ(pending.ApplyAll(), 1);
-    std::ifstream in(dir / "plyxupdater");
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "new build");
+    EXPECT_EQ(ReadText(dir / "plyxupdater"), "new build");
     EXPECT_EQ(fs::status(dir / "plyxupdater").permissions() & fs::perms::all, fs::perms(0750));
     // After the copy the source is removed, as a move would remove it.
     EXPECT_FALSE(fs::exists(source));
+    EXPECT_TRUE(pending.Entries().empty());
+}
+
+// Each entry is queued by an object of its own, so only the journal file can carry it over.
+TEST(UtilTest, PendingMovesOutliveTheirObjectAndKeepTheirOrder) {
+    testing_support::TempDir dir;
+    const fs::path journal = dir / "state" / "pending-moves";
+    std::ofstream(dir / "first.so") << "first";
+    std::ofstream(dir / "middle.so") << "middle";
+    std::ofstream(dir / "last.so") << "last";
+    ASSERT_EQ(PendingMoves(journal).Add(dir / "first.so", dir / "middle.so"), 0);
+    ASSERT_EQ(PendingMoves(journal).Add(dir / "middle.so", dir / "last.so"), 0);
+
+    PendingMoves later(journal);
+    EXPECT_EQ(later.Entries().size(), 2u);
+    EXPECT_EQ(later.ApplyAll(), 2);
+    // In the reverse order last.so would hold "middle" and middle.so would still exist.
+    EXPECT_EQ(ReadText(dir / "last.so"), "first");
+    EXPECT_FALSE(fs::exists(dir / "middle.so"));
+}
+
+TEST(UtilTest, ABlockedPendingMoveWaitsForTheNextRun) {
+    testing_support::TempDir dir;
+    PendingMoves pending(dir / "state" / "pending-moves");
+    std::ofstream(dir / "new.so") << "new";
+    std::ofstream(dir / "gone.so") << "gone";
+    // A file cannot replace a folder, not even for root.
+    fs::create_directories(dir / "blocked.so");
+    std::ofstream(dir / "blocked.so" / "keep.txt") << "keep";
+    ASSERT_EQ(pending.Add(dir / "new.so", dir / "blocked.so"), 0);
+    ASSERT_EQ(pending.Add(dir / "gone.so", {}), 0);
+
+    // The blocked entry stays, and the one behind it is still carried out.
+    EXPECT_EQ(pending.ApplyAll(), 1);
+    EXPECT_FALSE(fs::exists(dir / "gone.so"));
+    EXPECT_EQ(ReadText(dir / "new.so"), "new");
+    const auto entries = pending.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].target, dir / "blocked.so");
+
+    fs::remove_all(dir / "blocked.so");
+    std::ofstream(dir / "blocked.so") << "old";
+    EXPECT_EQ(pending.ApplyAll(), 1);
+    EXPECT_EQ(ReadText(dir / "blocked.so"), "new");
     EXPECT_TRUE(pending.Entries().empty());
 }
 
